On Windows, the fixture tests for the link scheme write to the registry of the person running them, and a test that aborts skips its cleanup. A registry value that is missing or not text can end the test program instead of failing a check. A refused scheme that still wrote a key under its own name goes unnoticed. Please keep these tests out of the user's own registry, have unreadable values and a failed machine-side setup reported as ordinary test failures at that point, and have each refusal checked for leftover scheme keys.

The fixture UrlSchemeTest points CORVANE_MACHINE_ROOT and USERPROFILE at a temporary folder, which is enough where the registry lives in files. Its own comment admits the limit: on Windows the current user's registry is the user's own. The fixture makes up for that with a random scheme_ and a TearDown that deletes the tree of that name from Software\Classes. So on Windows each fixture test that registers a scheme really registers it for whoever runs the tests.

That cleanup is only as good as the path to it. TearDown runs after a failed ASSERT, but not when the process aborts, and the checks in the first test can abort. They read values as get_value("").value().as_text().value(), and Result::value() asserts that the result is ok before it takes the value out. If a value is missing in a build with asserts enabled, the test program ends there, the remaining tests do not run, and on Windows the half-tested scheme stays in the user's classes. Without asserts, the same line throws, and the system's error text is lost.

The refusal test has a different gap. It is named as if nothing were written, yet its last check opens only the key of scheme_. The first loop never uses scheme_: it passes names such as "1scheme" and "corvane link". A key written under one of those names would not be seen, and TearDown would not remove it either, because TearDown also knows only scheme_.

For the isolation I use ScopedRegistry, which the machine test in this file already relies on. It maps both roots to fresh keys on Windows and uses a fresh simulated machine elsewhere, and it cleans up in its destructor. With it as a fixture member, the manual environment settings, the temporary folder and TearDown have no job left. If the process does abort on Windows, whatever remains sits under the key reserved for tests and not among the user's real link schemes.

The alternative is to keep the fixture and harden TearDown, for example by also deleting each refused name. I do not like that: it would delete keys in a real registry under names the tests did not make up at random, and it still would not run after an abort. A private registry removes the question altogether. I keep the random scheme_, since it costs nothing and the other checks are written around it.

Without the temporary folder, the first test needs another program path. registry_test_program() already returns an absolute path with a space in it for both systems, and the machine test registers exactly that path successfully. The first test therefore takes it instead of choosing between two paths itself. The space matters, because the expected command is the quoted program followed by a quoted %1, and a path without a space would make the quoting look less necessary than it is. The refusal test takes the same path, so in its first loop the scheme is the only thing wrong.

For the values I add text_value, which reads one value of an open key as text. If the value is missing or has a type without text, it records a test failure with the value's name and the error message, and returns nothing. It returns an optional and not an empty string on purpose: "URL Protocol" is expected to be empty, so an empty fallback would make a missing marker compare equal to a correct one.

Take a registration that forgets "URL Protocol". Under the present lines, get_value("URL Protocol") is an error, value() is called on it, and the process aborts or the test throws before the command is ever looked at. Under the new lines, text_value records the error for 'URL Protocol', the comparison of nothing with "" fails as well, and the test goes on to check shell\open\command. One run then shows whether the command is wrong too.

For the refusals, the fixture gets user_classes, which lists the subkeys of the user's Software\Classes. In a fresh registry that key may not exist at all, which counts as no names, but only when the error is kFileNotFound; any other error on opening it is reported. This works only because the registry is private: in a real user's classes the list would be full of other programs' keys.

Suppose the function refused "1scheme" but had already created its key. Today the error text matches, the final check opens the key of scheme_, finds none, and the test passes. With the listing after each refusal, user_classes() returns one name, "1scheme", where an empty list is expected, and the failure names the offending input. The name "a\b" is covered too, since a key created for it would show up as "a". The final check on scheme_ stays as it is.

The machine test has a quieter version of the same weakness. register_for_machine is a lambda whose ASSERT_TRUE lines return only from the lambda, so a failed setup lets the test carry on and then blame register_url_scheme for the state of the user's key. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed. user_command keeps returning nothing for a missing key and reads the value through text_value.

What is expected of register_url_scheme hardly moves: the same values, the same command and the same error texts. The one stricter expectation is that a refusal leaves no scheme key behind, which the test's name already promises. I expect the function to validate its arguments before it touches the registry, so this should hold, but its body is the thing to check if the listing ever turns up a name.

@@ -4,12 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "platform/registry.h"
-#include "platform/testing/scoped_env.h"
 #include "platform/testing/scoped_registry.h"
-#include "platform/testing/temp_folder.h"
 #include "platform/window_host.h"
 
 namespace corvane::platform {
@@ -23,42 +23,56 @@
 #endif
 }
 
+// The text of a key's value ("" is the default value). A value that is missing or has no text
+// fails the test with the reason and gives nothing, so that the other checks still run.
+std::optional<std::string> text_value(const RegistryKey& key, std::string_view name) {
+  auto value = key.get_value(name);
+  auto text = value ? value->as_text() : Result<std::string>(value.error());
+  if (!text) {
+    ADD_FAILURE() << "value '" << name << "': " << text.error().message();
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Every test has a registry of its own, on Windows too: whatever a registration leaves behind,
+// even when the test program ends early, is never among the user's own link schemes.
 class UrlSchemeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Here the current user's registry lies in the simulated machine; on Windows it is the
-    // user's own, so every test uses a scheme of its own and removes it.
-    env_.set("CORVANE_MACHINE_ROOT", machine_.path().string());
-    env_.set("USERPROFILE", (machine_ / "Users/alice").string());
-    scheme_ = "corvane-test-" + random_hex(6);
+  void SetUp() override { scheme_ = "corvane-test-" + random_hex(6); }
+
+  // The names of the keys in the user's classes; none while the classes do not exist.
+  static std::vector<std::string> user_classes() {
+    auto classes = RegistryKey::open(RegistryRoot::current_user, "Software\\Classes");
+    if (!classes) {
+      EXPECT_TRUE(classes.error().is_os(os_error::kFileNotFound)) << classes.error().message();
+      return {};
+    }
+    auto names = classes->subkey_names();
+    if (!names) {
+      ADD_FAILURE() << names.error().message();
+      return {};
+    }
+    return *names;
   }
-  void TearDown() override {
-    if (auto classes = RegistryKey::open(RegistryRoot::current_user, "Software\\Classes")) {
-      (void)classes->delete_subkey_tree(scheme_);
-    }
-  }
-  testing::TempFolder machine_;
-  testing::ScopedEnv env_;
+
+  testing::ScopedRegistry registry_;
   std::string scheme_;
 };
 
 TEST_F(UrlSchemeTest, RegistersTheOpenCommandWithTheLinkAsOneArgument) {
-#ifdef _WIN32
-  const std::string program = "C:\\Program Files\\Corvane Zuro\\corvane_vpn_client.exe";
-#else
-  const std::string program = (machine_ / "Program Files/Corvane Zuro/corvane_vpn_client.exe").string();
-#endif
+  const std::string program = registry_test_program();
   ASSERT_TRUE(register_url_scheme(scheme_, "Corvane Zuro", program).ok());
   // A second start registers again and changes nothing.
   ASSERT_TRUE(register_url_scheme(scheme_, "Corvane Zuro", program).ok());
 
   auto key = RegistryKey::open(RegistryRoot::current_user, "Software\\Classes\\" + scheme_);
   ASSERT_TRUE(key.ok()) << key.error().message();
-  EXPECT_EQ(key->get_value("").value().as_text().value(), "URL:Corvane Zuro");
-  EXPECT_EQ(key->get_value("URL Protocol").value().as_text().value(), "");
+  EXPECT_EQ(text_value(*key, ""), "URL:Corvane Zuro");
+  EXPECT_EQ(text_value(*key, "URL Protocol"), "");
   auto command = key->open_subkey("shell\\open\\command");
   ASSERT_TRUE(command.ok()) << command.error().message();
-  EXPECT_EQ(command->get_value("").value().as_text().value(), "\"" + program + "\" \"%1\"");
+  EXPECT_EQ(text_value(*command, ""), "\"" + program + "\" \"%1\"");
 }
 
 // A per-machine package registers the scheme in the machine's classes: the user's are written
@@ -76,37 +90,41 @@
   auto user_command = [&]() -> std::optional<std::string> {
     auto command = RegistryKey::open(RegistryRoot::current_user, classes + "\\shell\\open\\command");
     if (!command) return std::nullopt;
-    return command->get_value("").value().as_text().value();
+    return text_value(*command, "");
   };
 
-  register_for_machine(program);
+  ASSERT_NO_FATAL_FAILURE(register_for_machine(program));
   ASSERT_TRUE(register_url_scheme(scheme, "Corvane Zuro", program).ok());
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::current_user, classes).ok())
       << "the machine's key already opens it";
 
   // The machine's key opens another program (an older installation elsewhere): the user's key
   // takes precedence and opens this one.
-  register_for_machine(program + ".old");
+  ASSERT_NO_FATAL_FAILURE(register_for_machine(program + ".old"));
   ASSERT_TRUE(register_url_scheme(scheme, "Corvane Zuro", program).ok());
   EXPECT_EQ(user_command(), "\"" + program + "\" \"%1\"");
 
   // Once the user has a key of the scheme, it is kept right even where the machine's agrees.
-  register_for_machine(program);
+  ASSERT_NO_FATAL_FAILURE(register_for_machine(program));
   ASSERT_TRUE(register_url_scheme(scheme, "Corvane Zuro", program).ok());
   EXPECT_EQ(user_command(), "\"" + program + "\" \"%1\"");
 }
 
 TEST_F(UrlSchemeTest, RefusesBadSchemesAndProgramsWithoutWritingAnything) {
-  const std::string program = (machine_ / "client.exe").string();
+  const std::string program = registry_test_program();
+  const std::vector<std::string> none;
   for (std::string_view bad : {"", "1scheme", "corvane link", "corvane:link", "a\\b"}) {
     auto refused = register_url_scheme(bad, "x", program);
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_NE(refused.error().message().find("is not a scheme name"), std::string::npos) << bad;
+    // A key left behind would carry the refused name, not scheme_.
+    EXPECT_EQ(user_classes(), none) << bad;
   }
   for (std::string_view bad_program : {"client.exe", "C:\\a\"b.exe"}) {
     auto refused = register_url_scheme(scheme_, "x", bad_program);
     ASSERT_FALSE(refused.ok()) << bad_program;
     EXPECT_NE(refused.error().message().find("must be an absolute path"), std::string::npos) << bad_program;
+    EXPECT_EQ(user_classes(), none) << bad_program;
   }
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::current_user, "Software\\Classes\\" + scheme_).ok());
 }
